The envelope fuzzer serves one envelope per input. Behaviour that needs several requests in order, or time passing between them, is therefore reached only through whatever state earlier inputs left behind, and one input file cannot express it.

Let an input that is a JSON array also be played as a sequence. Its objects are envelopes served in order, and a non-negative whole number moves the clock on by that many seconds. Each sequence starts on a new account, and the account used by single envelopes must not be affected by its clock. Sequence length and waits need a bound. Single-envelope inputs keep working as they do now.

Today one call of LLVMFuzzerTestOneInput is one request. The whole input becomes `text`, it is parsed into `envelope`, and the clock is fixed at 1797994800 plus the input's size. Nothing in an input can say "do this, then that" or "wait a day". The store lives in a static fixture, so state does build up across inputs, but a finding that depends on that build-up probably cannot be replayed from its single file.

The game has plenty of behaviour of that sort. Strawberries grow back one per 360 seconds by default, attendance is stamped per local day, and mail is kept for 14 days by default. With the clock moving only by the input's size, two requests are rarely far enough apart for any of this to matter. The fuzzer needs a way to put requests and waits into one input.

A JSON array is the natural carrier. The target already parses JSON, a dictionary or corpus of envelopes can be reused inside brackets, and a plain number between two objects reads well as a wait. I considered a separate fuzz target, but it would need the same fixture, the same filling in of credentials and the same check of the reply. I also considered splitting the input on newlines, but a pretty-printed envelope contains newlines, so that would change what existing inputs mean.

The body of the present entry point becomes `serve`, which takes the text and the time instead of deriving both from the raw input. Its parsing, credential check and trap condition stay as they are, so each request of a sequence is held to the same rule as a single one: the reply is an object with a string errcode. The entry point first serves the whole text exactly as before and only then, if the text parses to an array, plays it. That way a top-level array still reaches the dispatcher as a malformed envelope, and that case is not lost. The cost is a second parse of every input in the entry point, which I accept because it is probably small beside serving a request on SQLite.

The account needs care. If a sequence waits for weeks and then spends a strawberry, the account's full time lies weeks ahead. The next single input runs near 1797994800 again, and `Strawberries::count` then gives 0, so the prepared account could not start a game until its stock was filled again. I therefore move the login into its own `login` member that takes a device id, and `playSequence` logs in a new device, plays, and puts the previous `ucode` and `token` back. A new account also gives the sequence a known starting point, although rankings and other shared tables still carry over. The price is one more account in the temporary database for each array input.

Take the 26-byte input `{"info":{"flag":"verchk"}}`. It is served once at 1797994826, both under the present lines and under the new ones. It is not an array, so nothing follows.

Now take `[{"info":{"flag":"verchk"}},86400,{"info":{"flag":"friend_list"}}]`, which is 66 bytes. At present the parsed value is an array, so the `is_object` test fails, no credentials are filled in, and the dispatcher gets the bracketed text once at 1797994866. With the change that same call happens first. After it a new account is logged in, the first object is served at 1797994866 with that account's credentials, and the second at 1798081266, one day later.

There are several edge cases. An array can hold thousands of elements, so only the first 32 are looked at, and waits count towards that. A single wait is capped at 30 days, which keeps the cast to `int64_t` safe for a huge number and the calendar within a few years. Negative numbers, fractions, strings and nested arrays are skipped, because malformed text is already covered by single inputs. An empty array logs in an account and serves nothing further. An object that brings its own token keeps it, since `serve` fills one in only when it is absent.

The check inside the target remains the trap, so what should be pinned is a few corpus inputs: a single envelope, an empty array, two objects with a day between them, an array longer than 32 elements and one with a number far above the cap. All of them should run through without trapping, and a single envelope run after a long sequence should still be served with the prepared account. The comment at the top has to describe the array form too, because it is where someone writing a seed will look.

@@ -1,8 +1,12 @@
 // Fuzzes the action envelope and every action's fields: the input is the JSON of myObject,
 // served by the real dispatcher on a real SQLite store. An envelope without a token gets the
 // customer number and token of a prepared account, so the fields reach the actions.
+// An input that is a JSON array is then also played as a sequence on an account of its own:
+// its objects are envelopes served in order, a whole number moves the clock on by that many
+// seconds, as in [{"info":...}, 86400, {"info":...}].
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,10 +35,16 @@
         store = openStore("sqlite:" + path.string(), 2);
         rules = std::make_unique<GameRules>(Settings());
         dispatcher = std::make_unique<ActionDispatcher>(*store, *rules);
+        login("fuzz-device");
+    }
+
+    // Makes an account for a new device; envelopes without a token get it from now on.
+    void login(const std::string& device) {
         ActionContext context;
         context.now = 1797994800;
         auto reply = nlohmann::json::parse(dispatcher->handle(
-            R"({"info":{"flag":"ustate"},"value":{"id":"fuzz-device","nick":"fuzz"}})", context));
+            R"({"info":{"flag":"ustate"},"value":{"id":")" + device + R"(","nick":"fuzz"}})",
+            context));
         ucode = reply["info"].value("ucode", "");
         token = reply["info"].value("token", "");
     }
@@ -45,11 +55,9 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves one request, whatever its text holds, and checks the answer.
+void serve(std::string text, int64_t now) {
     Fixture& f = fixture();
-    std::string text(reinterpret_cast<const char*>(data), size);
     auto envelope = nlohmann::json::parse(text, nullptr, false);
     if (envelope.is_object() && envelope.contains("info") && envelope["info"].is_object() &&
         !envelope["info"].contains("token")) {
@@ -58,7 +66,7 @@
         text = envelope.dump();
     }
     ActionContext context;
-    context.now = 1797994800 + static_cast<int64_t>(size);
+    context.now = now;
     std::string flag;
     if (envelope.is_object() && envelope.contains("info") && envelope["info"].is_object() &&
         envelope["info"].contains("flag") && envelope["info"]["flag"].is_string())
@@ -72,5 +80,37 @@
     if (!parsed.is_object() || !parsed["info"].is_object() ||
         !parsed["info"]["errcode"].is_string())
         __builtin_trap();
+}
+
+// Plays the first elements of an array: an object is served as an envelope, a whole number
+// from 0 up moves the clock on by that many seconds, anything else is skipped.
+void playSequence(const nlohmann::json& sequence, int64_t now) {
+    constexpr int kMaxSteps = 32;
+    constexpr uint64_t kMaxWait = 30 * 24 * 3600;
+    static int sequences = 0;
+    Fixture& f = fixture();
+    // The clock runs ahead here; the prepared account would be left in the future.
+    const std::string ucode = f.ucode, token = f.token;
+    f.login("fuzz-sequence-" + std::to_string(++sequences));
+    int steps = 0;
+    for (const auto& step : sequence) {
+        if (steps++ == kMaxSteps) break;
+        if (step.is_number_unsigned())
+            now += static_cast<int64_t>(std::min(step.get<uint64_t>(), kMaxWait));
+        else if (step.is_object())
+            serve(step.dump(), now);
+    }
+    f.ucode = ucode;
+    f.token = token;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int64_t now = 1797994800 + static_cast<int64_t>(size);
+    serve(text, now);
+    const auto input = nlohmann::json::parse(text, nullptr, false);
+    if (input.is_array()) playSequence(input, now);
     return 0;
 }
